The spotlight tests compare each frame with an image built from the hole's own holeRect() and render(). A hole of the wrong size, in the wrong place or without its soft edge would therefore still pass. The repaint test has a gap too: it tries one short move, and it accepts repainting anywhere in the rectangle around the old and new tiles. Please have the tests check a lit hole against its set centre, radius and softness, for small, large and partly off-screen holes. Also check that long moves leave the tiles between the two positions alone.

The weakness is in what the frames are compared with. expected() fills an image with Dim, asks the hole for holeRect() and draws the result of SpotlightHole::render() there. The comparison in dimsAllButTheHole then shows that the tiles put that picture on the screen faithfully, at that square. It does not show that the picture or the square is right, because both sides of the comparison get them from the same class.

Take the step in that test which sets the radius to 60. Suppose render() draws a hole of radius 80 by mistake, with its soft edge from 72 to 88. A pixel 71 item pixels from the centre is then clear in the frame and equally clear in expected(). Their difference is 0, and the check that it is at most 1 passes. A holeRect() that is shifted by half the screen goes unnoticed in the same way.

The header says enough to judge the hole independently. center is the middle of the hole, radius reaches to the middle of the soft edge, and softness is the width of that edge, 16 item pixels. So a pixel nearer than the radius less 8 should be clear, a pixel farther than the radius plus 8 should be fully dimmed, and a pixel at the radius should be somewhere in between.

I will write this as a function, misshapen(), that walks over the target and measures each pixel's distance from the centre that was set. It calls neither holeRect() nor render(), since doing so would bring the circularity back. It returns a short text with the alpha and position of the first wrong pixel, or an empty string. A QCOMPARE against QString() then prints the offending pixel by itself when it fails.

The one thing it has to allow for is the grid. The header states that the square has its edges on multiples of gridStep() item pixels, so the drawn hole can sit slightly beside the centre that was asked for. A shift of up to one step on each axis is at most about 1.41 steps along the diagonal. I therefore allow two steps on both sides of the soft edge, which also leaves a little room for pixel centres. I use gridStep() for this instead of a fixed number, because the step depends on the scale.

With a step of 1 and a radius of 60, the clear zone ends at 60 less 8 less 2, which is 50, and the dimmed zone starts at 70. In the faulty example above, the pixel at distance 71 has alpha 0 where the alpha of Dim is required, so the function reports it. A correct hole has finished its soft edge at 68 and passes.

The middle of the edge needs its own condition, because a hard-edged disc satisfies both outer zones. For pixels within half an item pixel of the radius, I require an alpha that is more than 1 and less than the alpha of Dim less 1. The edge extends 8 item pixels to each side, so the small shift from the grid cannot push these pixels out of it at the scales the tests are meant for. I do not pin the exact curve, because the header promises only a width and a middle. In the clear and dimmed zones I keep the tolerance of 1 that the lit comparisons already use.

I considered replacing expected() altogether, but it still does a job that the new function cannot do. It compares colours as well as alpha, and inside the soft edge it is exact to one level, which is where a seam between tiles would show. The two checks complement each other, so the existing comparisons stay as they are. A comment in expected() will say that its place and picture come from the hole, so that nobody later takes it for an independent reference.

Calling misshapen() at the lit points in dimsAllButTheHole, and again after the radius changes, covers positions off the grid and a picture that is made again. A separate data-driven test will cover sizes and positions that the loop does not reach. A hole of radius 40 about (448.4, 320.6) should fit inside one 128-pixel tile, so that tile has dim rectangles on all sides of the picture. A radius of 250 spreads the picture over many tiles. Two holes of radius 150 hang over opposite corners of the screen, where only part of the picture is visible.

The repaint test has a related weakness. It computes the tiles that the square meets before and after the move, then joins them with the | operator of QRect. That operator returns the bounding rectangle, not the union of the two areas. For the one move tried, from (300, 300) to (330, 310), both squares probably meet the same tiles, so the difference does not show.

A longer move makes it plain. From (150, 150) to (700, 450), with a square that reaches about 108 item pixels from the centre, the first block of tiles spans 0 to 383 on both axes. The second spans 512 to 895 across and 256 to 639 down. Their bounding rectangle runs from (0, 0) to (895, 639), which is nearly the whole screen, if that is 900 by 600 as I take it to be. A repaint of the gap between columns 384 and 511 would be accepted, although the header says that only the tiles which the square leaves or enters change.

I will keep the two tile blocks as separate QRectF values and require each repainted pixel to lie in one or the other. At (450, 300) the old condition is true for the long move and the new one is false. For the short move the new condition is at least as strict as the old one, because both blocks lie inside their bounding rectangle. The tiles lambda already gives the blocks I need, so it can stay as it is. A QRegion would work too, but two contains() calls say the same with less machinery.

The move then becomes data, with the present short move as its first row. The limit on the repainted share has to become data as well, because the long move legitimately touches two blocks. The short move keeps its limit of a third. The long move touches about 52 percent of a 900 by 600 screen, so three fifths leaves some room while still ruling out a full repaint. A third row moves a hole from over the right edge to over the left edge. It touches about 23 percent of such a screen, so a third suits it too.

For the distance I need std::hypot, so the file should include cmath directly; the std::ceil calls in the tiles lambda benefit from that as well. Everything else comes from Qt types and from members that SpotlightHole already makes public. What remains to be confirmed by running the tests at both scales is that the drawn edge stays within the softness the header gives. If it does not, either the drawing or the header is wrong, and that is exactly what these checks should reveal.

@@ -11,6 +11,7 @@
 #include <QSGRendererInterface>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -68,6 +69,7 @@
         image.fill(Dim);
         const QRectF square = hole->holeRect(ratio);
         if (!square.isEmpty()) {
+            // The place and the picture are the hole's own; misshapen() judges them.
             QPainter painter(&image);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             QImage picture = SpotlightHole::render(hole->radius(), Dim, ratio);
@@ -90,6 +92,35 @@
     return worst;
 }
 
+// The first pixel that is not as the centre, the radius and the softness of the lit hole
+// ask, or nothing: clear within the soft edge, dimmed beyond it, and between the two at its
+// middle. Neither the hole's square nor its picture is asked for, unlike in expected().
+QString misshapen(const SoftwareScreen &screen)
+{
+    const SpotlightHole &hole = *screen.hole;
+    const qreal ratio = screen.target.devicePixelRatio();
+    // The square keeps to the grid, so the hole may be up to a step off either way.
+    const qreal slack = 2 * SpotlightHole::gridStep(ratio);
+    const qreal inner = hole.radius() - SpotlightHole::softness / 2 - slack;
+    const qreal outer = hole.radius() + SpotlightHole::softness / 2 + slack;
+    for (int y = 0; y < screen.target.height(); ++y)
+        for (int x = 0; x < screen.target.width(); ++x) {
+            const QPointF away = (QPointF(x, y) + QPointF(0.5, 0.5)) / ratio - hole.center();
+            const qreal distance = std::hypot(away.x(), away.y());
+            const int alpha = qAlpha(screen.target.pixel(x, y));
+            bool right = true;
+            if (distance < inner)
+                right = alpha <= 1;
+            else if (distance > outer)
+                right = std::abs(alpha - Dim.alpha()) <= 1;
+            else if (std::abs(distance - hole.radius()) < 0.5)
+                right = alpha > 1 && alpha < Dim.alpha() - 1;
+            if (!right)
+                return QStringLiteral("alpha %1 at %2, %3").arg(alpha).arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestSpotlightHole : public QObject
@@ -99,6 +130,9 @@
 private slots:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
     void dimsAllButTheHole();
+    void theHoleIsRoundWhereItIsSet_data();
+    void theHoleIsRoundWhereItIsSet();
+    void aMoveRepaintsOnlyAroundTheHole_data();
     void aMoveRepaintsOnlyAroundTheHole();
 };
 
@@ -114,25 +148,64 @@
         screen.frame();
         QVERIFY2(largestDifference(screen.target, screen.expected()) <= 1,
                  qPrintable(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y())));
+        QCOMPARE(misshapen(screen), QString());
     }
     screen.hole->setRadius(60);
     screen.frame();
     QVERIFY(largestDifference(screen.target, screen.expected()) <= 1);
+    QCOMPARE(misshapen(screen), QString());
     screen.hole->setLit(false);
     screen.frame();
     QCOMPARE(largestDifference(screen.target, screen.expected()), 0);
 }
 
+void TestSpotlightHole::theHoleIsRoundWhereItIsSet_data()
+{
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<QPointF>("center");
+    QTest::newRow("small, inside one tile") << qreal(40) << QPointF(448.4, 320.6);
+    QTest::newRow("large, over many tiles") << qreal(250) << QPointF(450.5, 300.25);
+    QTest::newRow("over the top left corner") << qreal(150) << QPointF(12.7, 8.2);
+    QTest::newRow("over the bottom right corner") << qreal(150) << QPointF(893.1, 596.6);
+}
+
+void TestSpotlightHole::theHoleIsRoundWhereItIsSet()
+{
+    QFETCH(qreal, radius);
+    QFETCH(QPointF, center);
+    SoftwareScreen screen;
+    screen.hole->setRadius(radius);
+    screen.hole->setCenter(center);
+    screen.hole->setLit(true);
+    screen.frame();
+    QCOMPARE(misshapen(screen), QString());
+    QVERIFY(largestDifference(screen.target, screen.expected()) <= 1);
+}
+
+void TestSpotlightHole::aMoveRepaintsOnlyAroundTheHole_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // The part of the screen that the repainted pixels stay below.
+    QTest::addColumn<qreal>("share");
+    QTest::newRow("near") << QPointF(300, 300) << QPointF(330, 310) << qreal(1) / 3;
+    QTest::newRow("far") << QPointF(150, 150) << QPointF(700, 450) << qreal(3) / 5;
+    QTest::newRow("from edge to edge") << QPointF(860, 40) << QPointF(40, 560) << qreal(1) / 3;
+}
+
 void TestSpotlightHole::aMoveRepaintsOnlyAroundTheHole()
 {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(qreal, share);
     SoftwareScreen screen;
     screen.hole->setLit(true);
-    screen.hole->setCenter(QPointF(300, 300));
+    screen.hole->setCenter(from);
     screen.frame();
     // What the next frame leaves alone keeps the marker.
     screen.target.fill(Marker);
     const QRectF before = screen.hole->holeRect(screen.target.devicePixelRatio());
-    screen.hole->setCenter(QPointF(330, 310));
+    screen.hole->setCenter(to);
     screen.frame();
     const QRectF after = screen.hole->holeRect(screen.target.devicePixelRatio());
     // The tiles that either square meets.
@@ -142,7 +215,9 @@
                      QPoint((int(std::ceil(square.right())) / t + 1) * t - 1,
                             (int(std::ceil(square.bottom())) / t + 1) * t - 1));
     };
-    const QRect allowed = tiles(before) | tiles(after);
+    // Kept apart: what lies between the two is not to be repainted.
+    const QRectF left(tiles(before));
+    const QRectF entered(tiles(after));
     const qreal ratio = screen.target.devicePixelRatio();
     qint64 repainted = 0;
     for (int y = 0; y < screen.target.height(); ++y)
@@ -150,12 +225,12 @@
             if (screen.target.pixel(x, y) == Marker.rgba())
                 continue;
             ++repainted;
-            QVERIFY2(QRectF(allowed.topLeft(), allowed.size())
-                         .contains((QPointF(x, y) + QPointF(0.5, 0.5)) / ratio),
+            const QPointF at = (QPointF(x, y) + QPointF(0.5, 0.5)) / ratio;
+            QVERIFY2(left.contains(at) || entered.contains(at),
                      qPrintable(QStringLiteral("repainted at %1, %2").arg(x).arg(y)));
         }
     QVERIFY(repainted > 0);
-    QVERIFY2(repainted < screen.target.width() * screen.target.height() / 3,
+    QVERIFY2(repainted < screen.target.width() * screen.target.height() * share,
              qPrintable(QString::number(repainted)));
 }
 
